The visible-text tests look mostly at the resulting string, and the small-room test tries only hand-picked room sizes. A write behind the output room, or a read past the given size of the text, could therefore go unnoticed, although a caller's memory depends on both. The table texts should also be checked for respecting the size and the room. A mix of escaped and kept characters should be tried in every room up to the one that holds it, in Latin-1 too. Cover all single byte values in both character sets, and characters cut short by the size. Keep the existing expectations.

Ard_visible_text has a contract with two halves. One half is the form of the text: which bytes are escaped and how. The other half is about memory: it reads `size` bytes, writes at most `room` bytes, ends with a 0 inside the room and returns the number of bytes before that 0. The present checks are strong on the first half and thin on the second, and I want to close that difference without touching the function itself.

The table loops compare the result of Ard_visible with the expected string. Ard_visible returns a std::string, so it probably brings a buffer of its own that is always large enough. Nothing in these comparisons can tell whether the function underneath kept to the size it was given or to a smaller room.

Reading past the size is the less obvious gap. Take the row with the text "\xe2\x82", which must be shown as `\xe2\x82`, eight characters. The text is a string literal, so the byte behind it is the terminating 0. A decoder that wrongly looks at a third byte finds 0, rejects the sequence and still gives the right answer. The row passes for the wrong reason.

I therefore have the new helper expect_shown copy the text into a string with three `\x80` bytes behind it, while the size passed on remains that of the text. For the same row, a decoder that reads too far now sees E2 82 80, a complete and printable character, and returns three bytes instead of the eight expected. A correct decoder never looks at those bytes. I choose continuation bytes because they are what completes a sequence that has been cut short; ordinary letters there would hide the mistake just as the 0 does.

Writing behind the room has a similar blind spot. The small-room loop fills `out` with 'X', but then looks only at `out[n]` and at the first `n` bytes. Take "\xf0\x9f\x93\x88" in a room of 4, where the expected result is empty. An implementation could store the four bytes, put a 0 at index 4 and then cut back by writing a 0 at index 0 and returning 0. Index 4 is the first byte behind the room, yet each of the present checks passes.

The helper in_room makes that filling useful. It allocates the room plus sixteen guard bytes, calls the function and compares the guard bytes with what they were before the call. In the example the first guard byte would be 0 instead of 'X', and the test fails. The checks that `n` is less than the room and that `out[n]` is 0 move into the helper, so the small-room table keeps them. If `n` is not less than the room, the helper reports it and returns a fixed text, so that it never indexes the buffer with a bad count.

expect_shown then asks for more than one room. It checks the result in Ard_visible_room(text.size()), which the header promises is enough for any text of that size, and in the smallest room that can hold the form, shown.size() + 1. For each smaller room down to 1 it checks that the result is a beginning of the full form. For "\xe2\x82" the first two rooms are both 9, because 4 * 2 + 1 equals 8 + 1, so this row tests the promised bound at its limit.

Being a beginning is necessary but not sufficient, since half an escape is also a beginning. The exact rule is that the text stops before the first character whose form does not fit whole. To state it I need to know where one character ends and the next begins, which a pair of whole strings does not say. That is why expect_whole_forms takes a list of characters with their forms, joins them, and works out for each room how many whole forms fit together with the 0.

I considered adding more rows with chosen rooms to the small-room table instead. Each row would pin one size only, and someone would have to calculate the boundary by hand for each kind of form. The mixed text holds a short escape, an octal one, `\u`, `\U` and `\x` forms, and kept characters of one to four bytes. Its full form has 45 bytes, so rooms 1 to 46 are tried. In rooms 29 to 38 the result must stay at the 28 bytes before `\U000e0001`; in room 39 that whole form appears. The existing table stays, because its rows are easy to read when something fails.

Single bytes deserve a complete sweep as well, because there are only 256 of them. shown_byte gives the expected form: the four short escapes, octal for the other C0 controls and DEL, and `\xNN` from 0x80 up to a given first kept byte. That limit is 0x100 for UTF-8, where no such byte is a character on its own, and 0xa0 for Latin-1. I also put each byte between two digits in the UTF-8 sweep, so that an escape of the wrong width would run into the digit behind it and show up.

For characters cut by the size, I walk through each proper beginning of a few characters of two, three and four bytes, some kept and some escaped when whole. Every byte of such a beginning must appear as `\xNN`. The first three bytes of "\xf0\x9f\x98\x80" give `\xf0\x9f\x98`, for instance. Two further rows cover a four-byte sequence interrupted by a parenthesis and an overlong four-byte form, which follow from the same rule about well-formed UTF-8.

The Latin-1 test switches the process locale and restores it at the end, so the additional checks have to run before that restoration. The helpers use only EXPECT checks, which do not leave the function, so the setlocale call at the end is still reached after a failure. If the locale is not installed, ARDENO_MISSING leaves the test before any of these checks, as it does today. The loops that reject control bytes in the results remain as they are.

The three tables with a text and its shown form declare the same pair of string views each time. Since the helpers need that pair as a type, I declare it once as Shown and let the tables use it. With the raw buffer gone from the small-room loop, std::strlen and std::begin have no use left there, so their headers give way to `<cstddef>` and `<initializer_list>`. The std::string_view::starts_with call needs C++20, which should be fine because the file already uses std::ranges.

I leave the sweep over all code points on its string comparison. It works through blocks of 0x1000 code points, and trying every room for such long strings would cost a great deal of time for little gain. The C1 controls and the named characters after it do go through expect_shown, since they are short. All new expectations follow from the documented contract, so I expect the tests to pass with the function as it stands; that still has to be confirmed by running them, including on a machine that has the Latin-1 locale.

@@ -3,7 +3,10 @@
 // that are not UTF-8 become visible escapes, so that a name can neither
 // drive the terminal, nor start a line of its own, nor disguise its end;
 // printable text, UTF-8 included, is kept. In a Latin-1 locale, every byte
-// that is a control there is escaped.
+// that is a control there is escaped. What is written stays in the room
+// given and what is read in the size given: the texts of the tables are
+// shown in every room up to the one their size asks for at least in part,
+// with bytes around them that would tell.
 #include <gtest/gtest.h>
 
 #include "base/message.h"
@@ -12,19 +15,90 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
-#include <iterator>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
+namespace {
+
+// A text and the form it is shown in.
+struct Shown {
+    std::string_view text, shown;
+};
+
+// What Ard_visible_text writes of `text` into a room of `room` bytes.
+// Checks that the 0 stands in the room, right after the bytes counted, and
+// that the bytes behind the room are left alone.
+std::string in_room(std::string_view text, std::size_t room)
+{
+    const std::string behind(16, 'X');
+    std::string out = std::string(room, 'X') + behind;
+    const std::size_t n = Ard_visible_text(text.data(), text.size(), out.data(), room);
+    EXPECT_EQ(out.substr(room), behind) << text << " in " << room;
+    EXPECT_LT(n, room) << text;
+    if (n >= room) return "(no end in the room)";
+    EXPECT_EQ(out[n], '\0') << text << " in " << room;
+    return out.substr(0, n);
+}
+
+// Checks that `text` is shown as `shown`: as a string, in the room its size
+// asks for and in the smallest that holds it; a smaller room holds a
+// beginning of it. Continuation bytes follow the text in memory: read past
+// its size, they would complete a character cut short.
+void expect_shown(std::string_view text, std::string_view shown)
+{
+    EXPECT_EQ(Ard_visible(text), shown) << text;
+    const std::string held = std::string(text) + "\x80\x80\x80";
+    const std::string_view sized(held.data(), text.size());
+    EXPECT_EQ(in_room(sized, Ard_visible_room(text.size())), shown) << text;
+    EXPECT_EQ(in_room(sized, shown.size() + 1), shown) << text;
+    for (std::size_t room = 1; room <= shown.size(); ++room)
+        EXPECT_TRUE(shown.starts_with(in_room(sized, room))) << text << " in " << room;
+}
+
+// Checks the text made of `characters` in every room up to the one that
+// holds it: the forms that fit whole are there, up to the first that does
+// not.
+void expect_whole_forms(std::initializer_list<Shown> characters)
+{
+    std::string text, shown;
+    for (const Shown &c : characters) {
+        text += c.text;
+        shown += c.shown;
+    }
+    expect_shown(text, shown);
+    for (std::size_t room = 1; room <= shown.size() + 1; ++room) {
+        std::string whole;
+        for (const Shown &c : characters) {
+            if (whole.size() + c.shown.size() >= room) break;
+            whole += c.shown;
+        }
+        EXPECT_EQ(in_room(text, room), whole) << text << " in " << room;
+    }
+}
+
+// The form of a byte that is no part of a longer character; from
+// `first_kept` on, the bytes beyond ASCII are printable.
+std::string shown_byte(unsigned b, unsigned first_kept)
+{
+    if (b == '\n') return "\\n";
+    if (b == '\r') return "\\r";
+    if (b == '\t') return "\\t";
+    if (b == '\\') return "\\\\";
+    if ((b >= 0x20 && b < 0x7f) || b >= first_kept) return std::string(1, static_cast<char>(b));
+    char text[16];
+    std::snprintf(text, sizeof text, b < 0x80 ? "\\%03o" : "\\x%02x", b);
+    return text;
+}
+
+}  // namespace
+
 TEST(VisibleText, ControlsAndBrokenUtf8BecomeEscapes)
 {
     using namespace std::string_view_literals;
-    const struct {
-        std::string_view text;
-        std::string_view shown;
-    } cases[] = {
+    const Shown cases[] = {
         // Printable ASCII, a space included, is kept.
         {"", ""},
         {"plain/name-1.dat", "plain/name-1.dat"},
@@ -72,9 +146,11 @@
         {"\xf8\x88\x80\x80\x80", "\\xf8\\x88\\x80\\x80\\x80"},
         {"\xe2\x82", "\\xe2\\x82"},
         {"\xe2\x82\x1b", "\\xe2\\x82\\033"},
+        {"\xf0\x9f\x98(", "\\xf0\\x9f\\x98("},       // four bytes announced, three there
+        {"\xf0\x80\x80\x9b", "\\xf0\\x80\\x80\\x9b"},   // overlong four-byte form
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(Ard_visible(c.text), c.shown) << c.text;
+        expect_shown(c.text, c.shown);
         // No byte of the result is a control.
         for (unsigned char b : Ard_visible(c.text))
             EXPECT_TRUE(b >= 0x20 && b != 0x7f) << c.text;
@@ -177,11 +253,9 @@
     }
     EXPECT_GT(hidden, 4000);
     for (char32_t c = 0x80; c < 0xa0; ++c)
-        EXPECT_EQ(Ard_visible(utf8(c)), escaped(c));
+        expect_shown(utf8(c), escaped(c));
     // Those the report named, and their ordinary neighbours, by name.
-    const struct {
-        std::string_view text, shown;
-    } named[] = {
+    const Shown named[] = {
         {"a\xc2\xad" "b", "a\\u00adb"},                       // soft hyphen
         {"e\xcc\x81 e\xcd\x8f", "e\xcc\x81 e\\u034f"},      // acute accent kept, grapheme joiner not
         {"\xe1\x84\x80\xe1\x85\x9f", "\xe1\x84\x80\\u115f"},   // Hangul initial kept, filler not
@@ -195,7 +269,7 @@
         {"\xe4\xb8\xad\xf0\x9f\x98\x80\xe2\xa0\x80", "\xe4\xb8\xad\xf0\x9f\x98\x80\xe2\xa0\x80"},
     };
     for (const auto &n : named)
-        EXPECT_EQ(Ard_visible(n.text), n.shown) << n.text;
+        expect_shown(n.text, n.shown);
 }
 
 // In a locale of Latin-1, the UTF-8 of U+00DB and U+00DD (C3 9B, C3 9D)
@@ -206,10 +280,7 @@
     const std::string before = std::setlocale(LC_CTYPE, nullptr);
     if (!std::setlocale(LC_CTYPE, "fr_FR.ISO-8859-1"))
         ARDENO_MISSING("the locale fr_FR.ISO-8859-1");
-    const struct {
-        std::string_view text;
-        std::string_view shown;
-    } cases[] = {
+    const Shown cases[] = {
         {"a\xc3\x9b" "2J", "a\xc3\\x9b2J"},
         {"\xc3\x9d" "52;c;x\x07", "\xc3\\x9d52;c;x\\007"},
         {"\x80\x85\x9f", "\\x80\\x85\\x9f"},
@@ -217,10 +288,20 @@
         {"\x1b[2J a\\b\n", "\\033[2J a\\\\b\\n"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(Ard_visible(c.text), c.shown) << c.text;
+        expect_shown(c.text, c.shown);
         for (unsigned char b : Ard_visible(c.text))
             EXPECT_TRUE((b >= 0x20 && b < 0x7f) || b >= 0xa0) << c.text;
     }
+    // Every byte is a character of its own there, printable from 0xA0 on.
+    for (unsigned b = 0; b < 0x100; ++b)
+        expect_shown(std::string(1, static_cast<char>(b)), shown_byte(b, 0xa0));
+    expect_whole_forms({
+        {"\xc3", "\xc3"},
+        {"\x9b", "\\x9b"},
+        {"\xe9", "\xe9"},
+        {"\x1b", "\\033"},
+        {"\\", "\\\\"},
+    });
     std::setlocale(LC_CTYPE, before.c_str());
 }
 
@@ -248,12 +329,53 @@
         {"a\xe6\x97\xa5", 5, "a\xe6\x97\xa5"},
         {"\xf0\x9f\x93\x88", 4, ""},
     };
-    for (const auto &c : cases) {
-        char out[32];
-        std::fill(std::begin(out), std::end(out), 'X');
-        const size_t n = Ard_visible_text(c.text, std::strlen(c.text), out, c.room);
-        EXPECT_EQ(std::string(out, n), c.shown) << c.text << " in " << c.room;
-        EXPECT_EQ(out[n], '\0') << c.text << " in " << c.room;
-        EXPECT_LT(n, c.room);
-    }
-}
+    for (const auto &c : cases)
+        EXPECT_EQ(in_room(c.text, c.room), c.shown) << c.text << " in " << c.room;
+}
+
+// Whatever form the character has that no longer fits, the text ends
+// before it, in a room of any size.
+TEST(VisibleText, EveryRoomEndsBetweenTwoCharacters)
+{
+    expect_whole_forms({
+        {"a", "a"},
+        {"\n", "\\n"},
+        {"\x1b", "\\033"},
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"\xc2\x9b", "\\u009b"},
+        {"\xe2\x82\xac", "\xe2\x82\xac"},
+        {"\xe2\x80\xae", "\\u202e"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"\xf3\xa0\x80\x81", "\\U000e0001"},
+        {"\xff", "\\xff"},
+        {"\\", "\\\\"},
+        {"b", "b"},
+    });
+}
+
+// Each byte value alone, and between digits, which no escape takes in.
+TEST(VisibleText, EachByteAloneHasItsForm)
+{
+    for (unsigned b = 0; b < 0x100; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const std::string shown = shown_byte(b, 0x100);
+        expect_shown(text, shown);
+        expect_shown("7" + text + "7", "7" + shown + "7");
+    }
+}
+
+// A character that the size cuts short is no character, though the rest of
+// it follows in memory: each byte before the cut is shown as \xNN.
+TEST(VisibleText, ACharacterCutByTheSizeIsShownByteByByte)
+{
+    const std::string_view characters[] = {
+        "\xc3\xa9", "\xc2\x9b", "\xe2\x82\xac", "\xe2\x80\xae", "\xf0\x9f\x98\x80", "\xf3\xa0\x80\x81",
+    };
+    for (const std::string_view whole : characters) {
+        std::string shown;
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            shown += shown_byte(static_cast<unsigned char>(whole[size - 1]), 0x100);
+            expect_shown(whole.substr(0, size), shown);
+        }
+    }
+}
